The automatic commander's aim tests pass too easily. The strike they send through the attack window expects two destroyers, which is also the aim at an unidentified fleet, so the test cannot tell whether the commander used what it knows of the target. Only the first of the strike's ship requests is checked, and the computer's record that must stay untouched carries no aircraft. Please make these checks meaningful. Also cover aims where the fleet has fewer ships than the weapons could sink, where two carriers are sinkable, and where several destroyers outweigh one carrier.

The commander test sends one strike through `ChooseTargetShips` and expects `kDestroyer` with a first request of 2. The table above it expects `{kDestroyer, {2, 2, 2}}` for an unidentified fleet and 30 weapons. The strike has 24 missiles, so an unidentified fleet would probably draw the same group and very likely the same count. If the commander lost its knowledge of the target, the test could still pass, and that knowledge is what the window answer is supposed to rest on.

The computer's half of the test has a similar hole. `theirs` gets `TargetGroup = 0` and nothing else, so its `Counts` are all zero. Code that wrongly tried to aim it might stop early for lack of weapons, and the check for group 0 would then hold for the wrong reason. The record needs aircraft and a target before leaving it alone means anything. Fleet 0, the player's own carrier fleet, is a natural target for it.

The best way to prove that knowledge is used is a strike whose right answer differs from the fallback. I place fleet 15 with one carrier and one destroyer, set its `DetectLevel` to 3 as for fleet 14, and send 30 bombers at it from `own.AirUnits[1]`. At two missiles each that makes 60 missiles of 9.9, or 594 expected damage, against 24 missiles and about 238 for the first strike. That should be enough for the carrier, which counts for three ships in the aim's documented contract, against one for the destroyer. An unidentified fleet would give `kDestroyer` instead, so the two outcomes separate. I do not reuse fleet 14, because its three destroyers would equal the carrier's worth and the result would hang on an undocumented tie-break.

Fleet 15 goes in after `CommandPlayerFleets` has run, so it cannot influence the orders that call gives. This relies on the installed aim reading the live state when the window opens. That is probably so, since `AimPlayersAttack` takes the state by reference and is described as acting at that moment. The alternative is a separate test, but it would repeat the class and aircraft setup for no extra coverage.

Three records now need the same arming, so a small helper, `ArmStrike`, takes over the five assignments and leaves only the target and the number of bombers to vary. The first strike keeps its present values: target 14, 12 bombers, group 2 and requests of one ship. For the computer's record I reset `TargetGroup` to 0 after arming, so the existing check keeps its meaning.

The first strike's request check reads only `TargetRequest[0]`. The record starts with 1 in its first three entries and an aim carries three requests, so an aim that wrote just the first one would leave 2, 1, 1 and still pass. Checking all three entries against 2 catches that. I leave the remaining six entries alone, because the aim's contract says nothing about them.

In the table I add three cases. One destroyer under 60 weapons must give a request of 1, since the contract counts the fleet's own ships. Two carriers beside four destroyers under 90 weapons must give two carriers, worth six against four. One carrier beside four destroyers under 60 weapons must give four destroyers, worth four against three. The unidentified case already expects two destroyers from 30 weapons, so 60 should cover four. The margin for the two carriers depends on the durability in `Facts`, so I have to check that 90 weapons suffice there.

Finally, I want the whole computer's record pinned, not just its group. I copy `theirs`, call `AimPlayersAttack` on it directly and compare the two with the record's own equality. Calling the function directly keeps that check on its promise to leave such a record as it is, while the existing call through the front end still covers the window. With the armed record, wrongly aiming it would set a nonzero group, so the check for group 0 would fail.

@@ -38,6 +38,9 @@
         {"nothing sinkable: the carrier's deck", {0, 1, 0, 0, 2, 0}, 6, {kCarrier, {1, 1, 1}}},
         {"nothing sinkable, no carrier: the ship hurt most", {0, 0, 1, 1, 0, 0}, 5, {kCruiser, {1, 1, 1}}},
         {"an unidentified fleet: its destroyers", {}, 30, {kDestroyer, {2, 2, 2}}},
+        {"no more ships than the fleet has", {0, 0, 0, 0, 1, 0}, 60, {kDestroyer, {1, 1, 1}}},
+        {"both carriers when both can be sunk", {0, 2, 0, 0, 4, 0}, 90, {kCarrier, {2, 2, 2}}},
+        {"four destroyers outweigh one carrier", {0, 1, 0, 0, 4, 0}, 60, {kDestroyer, {4, 4, 4}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseAttackAim(Facts(c.known, c.weapons)), c.aim) << c.name;
@@ -45,6 +48,16 @@
 }
 
 enum Classes { kCarrierClass = 1, kDestroyerClass };
+
+// Sets up a strike on fleet `target`: six aircraft of type 1 with `bombers`
+// of type 2, asked to engage one battleship.
+void ArmStrike(TAirUnit& strike, std::uint8_t target, int bombers) {
+    strike.StrikeTarget = target;
+    strike.AircraftTypes = {1, 2, 0, 0, 0, 0};
+    strike.Counts = {6, bombers, 0, 0, 0, 0};
+    strike.TargetGroup = kBattleship;
+    strike.TargetRequest = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+}
 
 // The attack window of the turn end, left unanswered, takes the
 // commander's aim: a strike's record still holds the group it was set up
@@ -61,24 +74,36 @@
                                {kCarrierClass, kDestroyerClass, kDestroyerClass, kDestroyerClass});
     enemy.DetectLevel = 3;
     TAirUnit& strike = own.AirUnits[0];
-    strike.StrikeTarget = 14;
-    strike.AircraftTypes = {1, 2, 0, 0, 0, 0};
-    strike.Counts = {6, 12, 0, 0, 0, 0};
-    strike.TargetGroup = 2;
-    strike.TargetRequest = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    ArmStrike(strike, 14, 12);
 
     RecordingFrontend ui;
     CommandPlayerFleets(*state, ui);
     ui.ChooseTargetShips(strike, "ミサイル攻撃");
     // 24 missiles of 9.9 each: two destroyers, not the carrier.
     EXPECT_EQ(strike.TargetGroup, kDestroyer);
-    EXPECT_EQ(strike.TargetRequest[0], 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(strike.TargetRequest[i], 2) << "request " << i;
 
-    // The computer's records are not the commander's to aim.
+    // 60 of the same missiles sink a carrier with one destroyer beside it.
+    // An unidentified fleet would be taken for destroyers, so this aim shows
+    // that the commander uses what it knows of the target.
+    TFleet& escorted = PlaceFleet(*state, 15, {500, 200}, {kCarrierClass, kDestroyerClass});
+    escorted.DetectLevel = 3;
+    TAirUnit& larger = own.AirUnits[1];
+    ArmStrike(larger, 15, 30);
+    ui.ChooseTargetShips(larger, "ミサイル攻撃");
+    EXPECT_EQ(larger.TargetGroup, kCarrier);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(larger.TargetRequest[i], 1) << "request " << i;
+
+    // The computer's records are not the commander's to aim, even when they
+    // hold a strike on one of the player's fleets.
     TAirUnit& theirs = enemy.AirUnits[0];
+    ArmStrike(theirs, 0, 30);
     theirs.TargetGroup = 0;
     ui.ChooseTargetShips(theirs, "ミサイル攻撃");
     EXPECT_EQ(theirs.TargetGroup, 0);
+    const TAirUnit before = theirs;
+    AimPlayersAttack(*state, theirs);
+    EXPECT_EQ(theirs, before);
 }
 
 }  // namespace
